When the browser's storage is full as a store opens, the store is reported as switched off and answers defaults, although the saved values are still there. A player then appears to have lost everything. Such a store should open with its saved values readable, and the log should say that the storage has no room.

`sl_storage_available` decides whether the storage works by writing a probe item, and its `catch` returns 0 for every failure. A full storage also throws from `setItem`, so it looks the same as one that is switched off. The constructor then sets `open_` to false, logs that the storage is switched off and returns before `finishJournal()`. The interface defines a file that is not open as one that answers nothing, so the saved values are out of reach and the log gives the wrong cause.

A refused write says nothing about reading, so the `catch` has to look further. I could compare the exception's name, but browsers have used different names for a quota error. Asking whether the storage object was obtained and already holds items is simpler, and it answers the question that matters: is there something to read? Dropping the trial write altogether is worse, because a private mode that grants no room at all would then count as working storage. I return 2 for this state, so the constructor's test against 0 still works and the log can tell the cases apart.

Take a full storage that holds three items. Today `setItem` throws, the function returns 0 and `open_` is false. With the new lines `storage.length` is 3, the function returns 2, `open_` is true, a line says that the storage takes no new items, and `finishJournal()` runs. If reading `globalThis.localStorage` itself throws, `storage` is still null and the result is 0 as before. A storage that refuses the probe and holds nothing also still gives 0.

The length counts the items of the whole page, not just this store's, so a store without values of its own can also open in this state. That does no harm: its writes are tried and may be refused. I leave such a store writable, since removals and smaller values can still succeed. A test should replace `localStorage` with an object whose `setItem` throws, once with items and once empty, and check both the values read and the logged line.

@@ -27,15 +27,18 @@
 
 // Bytes ↔ a string of one character per byte, on the page's side.
 // clang-format off
+// 1: the storage works; 2: it takes no new item but holds some, which can be read (it is full);
+// 0: it is switched off, or has no room at all and holds nothing (some private modes).
 EM_JS(int, sl_storage_available, (), {
-    try {
-        var storage = globalThis.localStorage;
+    var storage = null;
+    try {
+        storage = globalThis.localStorage;
         var probe = "\u0001searchlight-probe";
         storage.setItem(probe, "1");
         storage.removeItem(probe);
         return 1;
     } catch (e) {
-        return 0;
+        return storage && storage.length > 0 ? 2 : 0;
     }
 });
 // clang-format on
@@ -101,12 +104,19 @@
 
 class WebKeyValueFile : public KeyValueFile {
 public:
-    explicit WebKeyValueFile(const std::string& path) : path_(path), open_(sl_storage_available() != 0) {
+    explicit WebKeyValueFile(const std::string& path) : path_(path), open_(false) {
+        const int available = sl_storage_available();
+        open_ = available != 0;
         if (!open_) {
             log("KeyValueStore: the browser's storage is switched off for %s (answering defaults)",
                 path.c_str());
             return;
         }
+        // A full storage still answers what it holds; only writes may be refused.
+        if (available == 2)
+            log("KeyValueStore: the browser's storage takes no new items for %s (full?); saved values "
+                "are still read, writes may fail",
+                path.c_str());
         finishJournal();
     }
 
